The icons that WriteIcons produces at 16, 32 and 48 pixels look ragged. Each is a stretched copy of the 64-pixel art that leaves out many of the art's pixels, so thin details can break up or vanish, and the rounded corners are jagged because a pixel is either opaque or fully transparent. These are sizes that menus use.

Please make the PNGs smaller than the art smooth, with blended colours and partly transparent edges, and without a dark fringe from the mask colour. PNGs of 64 pixels and up, and the XPM window icons, should keep their present look.

WriteIcon makes one bitmap per size with stretch_blit and hands it to WritePng. stretch_blit does no filtering: it picks one art pixel for each output pixel. At 16 pixels, one output pixel stands for a 4 x 4 block of the 64-pixel art, so fifteen of its sixteen pixels have no influence on the result. At 32 pixels three of every four are ignored. A line one or two pixels wide therefore survives or disappears depending on where it happens to fall.

The second half of the problem is alpha. WritePng sets p[3] to 0 for kMaskColour and to 255 for any other index, so a curved edge can only be a staircase. That is a limit of the present loop and not of the format, because the file is already declared as PNG_COLOR_TYPE_RGBA with 8 bits per channel. The small icons can have soft edges without any change to how they are stored.

The averaging has to happen where colours are already RGB. A palette bitmap cannot hold blended colours, since averaging two indices means nothing, and mapping every blend back to the nearest palette entry would lose most of the benefit. So I do it inside the PNG writer: WritePng takes the source bitmap and the wanted size, and a helper, AveragePixel, computes the four bytes of each output pixel from the source square it covers.

For 16 and 32 a plain block average would do, but 48 is not a whole fraction of 64. I want one rule for all three sizes, so each source pixel is weighted by the area it shares with the output pixel. Counting positions in units of 1 / size of a source pixel keeps everything in integers. At size 48, output column 0 spans 0 to 64 and source column 0 spans 0 to 48, so their overlap is 48, and source column 1 contributes the remaining 16. Output column 1 takes 32 from source column 1 and 32 from source column 2. The weights along each axis always add up to the source width, so a whole output pixel weighs n * n.

Masked pixels need care. If they entered the colour sum, the mask entry, which the palette defines as black, would darken every edge pixel, and the icon would get a dark fringe on a light panel. So the helper skips them for colour and divides by the opaque weight alone, while alpha is the opaque weight over the full n * n. That is the form PNG expects, because its colour channels are not premultiplied. When nothing in the square is opaque there is no weight to divide by, so the helper writes the mask entry's colour with alpha 0, which is what such a pixel gets today.

Take a 2 x 2 block at size 32 in which three pixels have a red component of 63 and the fourth is masked. Today the output pixel is either red 255 with alpha 255 or fully transparent, depending on which art pixel stretch_blit picks. With the averaging, each source pixel weighs 1024, the opaque weight is 3072 of 4096, red stays 255 and alpha becomes 191. If instead all four are opaque, two with red 63 and two with red 0, today's result is 255 or 0, and the new one is 128 with alpha 255.

The other sizes should not move. I could feed the art to the averaging at 128 and 256 too, but then the result would depend on whether stretch_blit enlarges in exactly the same pattern. It is safer to keep passing the stretched copy there. Source width and output size are then equal, each output pixel overlaps exactly one source pixel, and the rounded division gives back that pixel's Scale6 values with alpha 255. WriteIcon therefore passes the art when size is below kArt and the stretched bitmap otherwise.

The XPM keeps using the stretched bitmap. It is written with palette indices as keys and the mask colour as None, so it has no room for partial alpha or for blends outside the palette. The consequence is that the 32-pixel PNG and the XPM at kWindowIconSize no longer show identical pixels. The opening comment describes the XPM as a copy of the same picture, so it has to be reworded along with the statement about transparency.

Overflow is not a concern. The largest source is the 256-pixel bitmap, where the weight is 65536 and a channel sum is at most 65536 times 255, well inside a 32-bit int. The cost is also small: below 64 pixels every art pixel is read only a few times, and at the other sizes each output pixel reads one. I average the stored channel values directly and do not convert to linear light, which is ordinary practice for icons and keeps the arithmetic short.

A test should decode the PNGs. At 16, 32 and 48 it should find some alpha values strictly between 0 and 255 along the rounded corners, and at 64, 128 and 256 only 0 and 255. The 64-pixel and larger PNGs and both XPM files should match the pixels produced before. A hand-made bitmap with one masked pixel in a block of one colour would pin the fringe rule: the colour stays exact and only alpha drops.

@@ -1,15 +1,17 @@
 /*
- * Paints a game icon and an editor icon once as 64-pixel palette art, then scales each to every
- * size in kIconSizes. Each scaled copy is written as an RGBA PNG under DIR/hicolor/<s>x<s>/apps.
- * The copy at kWindowIconSize is also written as an XPM in DIR itself. The palette passed in must
- * be the one the art was drawn with, because both writers look each pixel's index up in it. The
- * mask colour becomes fully transparent in both formats.
+ * Paints a game icon and an editor icon once as 64-pixel palette art, then writes each in every
+ * size of kIconSizes as an RGBA PNG under DIR/hicolor/<s>x<s>/apps. The PNGs smaller than the art
+ * average its pixels, which gives blended colours and partly transparent edges; the others are
+ * stretched copies. A stretched copy at kWindowIconSize is also written as an XPM in DIR itself.
+ * The palette passed in must be the one the art was drawn with, because both writers look each
+ * pixel's index up in it. The mask colour counts as fully transparent in both formats.
  */
 #include "icons.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -111,8 +113,51 @@
    return (v * 255 + 31) / 63;
 }
 
-// An RGBA PNG; the mask colour becomes fully transparent.
-bool WritePng(const std::string &path, BITMAP *bmp, const RGB *pal)
+// The length that output pixel `out` and source pixel `src` share along one axis when n source
+// pixels are scaled to `size`. The unit is 1 / size of a source pixel, so that every length is a
+// whole number: an output pixel is n long and a source pixel is `size` long.
+int Overlap(int out, int src, int n, int size)
+{
+   return std::min((out + 1) * n, (src + 1) * size) - std::max(out * n, src * size);
+}
+
+// Stores pixel (x, y) of the square `bmp` scaled to `size` as 4 RGBA bytes at `p`. It is the
+// average of the source pixels it covers, each weighted by the area covered. Masked pixels lower
+// the alpha but stay out of the colour, which would otherwise darken along the edges.
+void AveragePixel(BITMAP *bmp, const RGB *pal, int size, int x, int y, unsigned char *p)
+{
+   int n = bmp->w;
+   int r = 0, g = 0, b = 0, opaque = 0;
+   for (int sy = y * n / size; sy * size < (y + 1) * n; sy++)
+      for (int sx = x * n / size; sx * size < (x + 1) * n; sx++) {
+         int c = getpixel(bmp, sx, sy);
+         if (c == kMaskColour)
+            continue;
+         int weight = Overlap(x, sx, n, size) * Overlap(y, sy, n, size);
+         r += weight * Scale6(pal[c].r);
+         g += weight * Scale6(pal[c].g);
+         b += weight * Scale6(pal[c].b);
+         opaque += weight;
+      }
+   if (opaque == 0) {
+      // Nothing to average: the mask colour itself, fully transparent.
+      r = Scale6(pal[kMaskColour].r);
+      g = Scale6(pal[kMaskColour].g);
+      b = Scale6(pal[kMaskColour].b);
+   } else {
+      r = (r + opaque / 2) / opaque;
+      g = (g + opaque / 2) / opaque;
+      b = (b + opaque / 2) / opaque;
+   }
+   p[0] = r;
+   p[1] = g;
+   p[2] = b;
+   p[3] = (opaque * 255 + n * n / 2) / (n * n);
+}
+
+// An RGBA PNG of the square `bmp`, averaged down to size x size pixels. A bitmap that already has
+// that size is written pixel for pixel.
+bool WritePng(const std::string &path, BITMAP *bmp, int size, const RGB *pal)
 {
    FILE *f = std::fopen(path.c_str(), "wb");
    if (!f)
@@ -127,20 +172,14 @@
       return false;
    }
    png_init_io(png, f);
-   png_set_IHDR(png, info, bmp->w, bmp->h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
    png_write_info(png, info);
    // One row buffer of 4 bytes per pixel, reused for every row.
-   std::string row(bmp->w * 4, '\0');
-   for (int y = 0; y < bmp->h; y++) {
-      for (int x = 0; x < bmp->w; x++) {
-         int c = getpixel(bmp, x, y);
-         unsigned char *p = reinterpret_cast<unsigned char *>(&row[x * 4]);
-         p[0] = Scale6(pal[c].r);
-         p[1] = Scale6(pal[c].g);
-         p[2] = Scale6(pal[c].b);
-         p[3] = c == kMaskColour ? 0 : 255;
-      }
+   std::string row(size * 4, '\0');
+   for (int y = 0; y < size; y++) {
+      for (int x = 0; x < size; x++)
+         AveragePixel(bmp, pal, size, x, y, reinterpret_cast<unsigned char *>(&row[x * 4]));
       png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
    }
    png_write_end(png, nullptr);
@@ -212,8 +251,10 @@
       BITMAP *icon = create_bitmap(size, size);
       stretch_blit(art, icon, 0, 0, kArt, kArt, 0, 0, size, size);
       // After the first failure, the && skips later writes, but the loop still creates and frees
-      // every scaled bitmap.
-      ok = ok && MakeDirs(apps) && WritePng(apps + "/" + name + ".png", icon, pal);
+      // every scaled bitmap. A PNG smaller than the art is averaged from the art itself, because
+      // the stretched copy has already dropped pixels.
+      ok = ok && MakeDirs(apps) &&
+           WritePng(apps + "/" + name + ".png", size < kArt ? art : icon, size, pal);
       if (size == kWindowIconSize)
          ok = ok && WriteXpm(dir + "/" + name + ".xpm", var, icon, pal);
       destroy_bitmap(icon);
